In the `check-ignore` probe, the path of a directory's `.gitignore` and the base its rules get are written out twice, once for the top of the work tree and once for the directories on the way down. The command's argument loop has its own third version of the same "empty directory means the top" join, mixed with the clean-up of the argument. Please bring this into one consistent form, so that the walk reads as the steps it performs and a later correction is made in one place. The paths printed and the exit statuses must stay as they are.

The walk in `path_is_ignored` starts from the global rules, loads the `.gitignore` at the top of the work tree, and then handles one directory per `/` in the path. The top is loaded with `repository.work_tree + "/.gitignore"` and the base `substring()`. Each lower directory is loaded with `repository.work_tree + "/" + directory + "/.gitignore"` and the base `directory`. These are the same operation, and the only real difference is that the top has an empty name and therefore needs one separator fewer.

The argument loop in the command deals with the same special case. It builds `relative` as `argv[i]` when `repository.prefix` is empty, and as `repository.prefix + "/" + argv[i]` otherwise. It then normalises the dots through an `inline_buffer` and strips the trailing slashes before it can ask whether the path is ignored. None of this is wrong, but the file path and the base passed to `load_ignore_file` have to agree, and today that agreement is maintained by hand in two calls.

I want one small join, `path_below`, that returns the name alone for an empty directory and `directory + "/" + name` otherwise. On top of it, `load_directory_rules` takes the directory once and derives both the file path and the base from it, so the two cannot drift apart. The argument handling moves into `work_tree_path`, which uses the same join with `repository.prefix`. The loop in the command is then left with deciding whether to skip a path and whether to print it.

The existing `path_join` looks like a candidate for the join, but its contract does not fit. It returns the relative part alone when that part starts with `/`, whereas the present code still puts a non-empty prefix in front of such an argument. For an empty base it would also probably produce a leading `/`, and the rules would then be tested against `/a` instead of `a`. A class holding the rules and the case setting would work too, but it would mean rewriting the matching function for little gain. I also leave the rules being loaded afresh for each argument, because sharing them between arguments is a separate question.

Take a repository whose `prefix` is `sub` and the argument `../build/a.o/`. The present lines build `sub/../build/a.o/`, normalise it to `build/a.o/` and strip it to `build/a.o`. The walk then loads the top `.gitignore` with an empty base, tests `build` as a directory, and, if that is not ignored, loads `build/.gitignore` under the work tree with the base `build`. With the new functions every one of those values is the same. With an empty `prefix` and the argument `a.txt`, both forms give `a.txt`, and no lower directory is visited because the path has no slash.

One input takes a slightly different route. If the prefix is empty and the argument starts with `/`, normalising keeps it absolute, so the first slash is at position 0 and the first `directory` in the loop is empty. Today that reads `//.gitignore` below the work tree, and with the shared join it reads `/.gitignore` there. On a POSIX file system both name the same file, and the base is empty either way, so the resulting rules are the same.

Two details need care. The top is still passed as `substring()`, so `load_ignore_file` gets exactly the base it gets now. `path_normalise_dots` returns a view of the buffer it is given, so `work_tree_path` has to copy that view into a `std::string` before its local `inline_buffer` goes away. The `to_string()` call already does this, and it stays in the same expression.

Nothing outside this file has to change, because the new functions are local to it. A test should pin the printed output for a rule at the top, a rule in a nested `.gitignore`, and a path below an ignored directory. It should also run the command from a subdirectory with arguments that contain `..` and a trailing `/`, since that covers the join with a non-empty prefix. An argument that names the top of the work tree should still print nothing.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// A name in a directory given relative to the work tree; the name alone when the directory is
+// empty, which stands for the top.
+std::string path_below(substring directory, const std::string& name) {
+    return directory.empty() ? name : directory.to_string() + "/" + name;
+}
+
+// Appends the rules of one directory's ".gitignore". The directory is relative to the work tree
+// and is also the base of its rules; empty for the top.
+void load_directory_rules(repo_probe::opened_repository& repository, substring directory, bool ignore_case,
+                          std::vector<ostrel::path_pattern>& rules) {
+    const std::string file = repository.work_tree + "/" + path_below(directory, ".gitignore");
+    ostrel::load_ignore_file(repository.fs, file, directory, ignore_case, rules);
+}
 
 bool is_ignored(const std::vector<ostrel::path_pattern>& rules, const std::string& path, bool is_directory,
                 bool ignore_case) {
@@ -32,17 +46,26 @@
     std::vector<ostrel::path_pattern> rules;
     ostrel::load_global_ignore_rules(repository.fs, repository.common_dir, repository.work_tree, ignore_case,
                                      settings, rules);
-    ostrel::load_ignore_file(repository.fs, repository.work_tree + "/.gitignore", substring(), ignore_case,
-                             rules);
+    load_directory_rules(repository, substring(), ignore_case, rules);
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
         if (is_ignored(rules, directory, true, ignore_case))
             return true;
-        ostrel::load_ignore_file(repository.fs, repository.work_tree + "/" + directory + "/.gitignore",
-                                 directory, ignore_case, rules);
+        load_directory_rules(repository, directory, ignore_case, rules);
     }
     const bool is_directory = repository.fs.is_directory(repository.work_tree + "/" + path);
     return is_ignored(rules, path, is_directory, ignore_case);
+}
+
+// The path the rules are tested with, for an argument of the command. Arguments are given
+// relative to DIR, like git's; the result is relative to the work tree, with its dots resolved
+// and without a trailing '/'. Empty when nothing is left of it.
+std::string work_tree_path(const repo_probe::opened_repository& repository, const char* argument) {
+    inline_buffer normalised;
+    std::string path = path_normalise_dots(path_below(repository.prefix, argument), normalised).to_string();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -61,12 +84,7 @@
     if (first < argc && std::string(argv[first]) == "--")
         ++first;
     for (int i = first; i < argc; ++i) {
-        // Paths are given relative to DIR, like git's; they are tested relative to the work tree.
-        std::string relative = repository.prefix.empty() ? argv[i] : repository.prefix + "/" + argv[i];
-        inline_buffer normalised;
-        std::string path = path_normalise_dots(relative, normalised).to_string();
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
+        const std::string path = work_tree_path(repository, argv[i]);
         if (path.empty())
             continue;
         if (path_is_ignored(repository, *settings, path, ignore_case))
